The command-line tests say nothing about five options that the platform accepts: `--vcd=FILE`, `--hierarchy`, `--trace-signals`, `--trace-processes` and `--stats`. A mistake in their defaults, a mix-up between two of them or a wrongly accepted spelling would go unnoticed. Please cover them as the older options are covered: off by default, usable together with the rest, and refused with a message naming the option when written in the wrong form. The tests should also show that each on/off option, old or new, switches on its own setting and no other. Existing checks must stay as strict.

`kernel::options` has more fields than these tests look at. Besides the stop time, the stop level, the delta limit and the three booleans `expect_failure`, `elab_only` and `help`, it holds `vcd_file`, `hierarchy`, `trace_signals`, `trace_processes` and `stats`. The defaults test ends with one check on the three older booleans, and `EveryOptionTogether` passes six arguments, none of which belongs to the five newer fields. For those fields the two tests would pass whatever the parser did.

There is a second weakness, which concerns the older flags as well. `EveryOptionTogether` turns on every flag it knows and then checks that they are all true. That shows that each flag reaches some field, but not that it reaches the right one. If the parser stored `--elab-only` in `help` and `--help` in `elab_only`, all three booleans would still be true and the test would pass. The names `trace_signals` and `trace_processes` are even easier to confuse, so adding the new flags to the combined list is not enough by itself.

What settles the question is passing one flag alone and looking at all of them. For that I want a single table that pairs each flag's spelling with the field it sets. A pointer to member of type `bool kernel::options::*` does this directly, and the table can then serve every test that talks about flags. With seven flags, a hand-written check of each flag against each field would mean 49 expectations, and one of them would sooner or later be wrong or missing.

The table has to stand before the tests that use it, so it goes just ahead of `parse_ok`. It gets a `PrintTo` overload that writes the argument, because the same struct is also the parameter of a parameterised test. `bad_case` already prints its parameter in the same way, and a failing case is then identified by its option instead of by raw bytes.

With the table in place, `FlagTest` parses one argument and walks through all seven entries, expecting a field to be true exactly when it is the field of the parameter. Take `--trace-signals`. The present tests never pass it, so nothing is expected of it. In the new test `trace_signals` must be true and the other six booleans must be false. If the parser set `trace_processes` instead, two expectations would fail, and each failure would carry the spelling of the flag whose field is wrong.

The defaults test can use the same table. Its present last line joins three fields with `||`, so a failure does not say directly which of them was set. A loop with one `EXPECT_FALSE` per entry checks those three and the four new ones, and it streams the argument into the message. This is at least as strict as the old line, since a single true field still fails the test. `vcd_file` is an optional and not a flag, so it gets its own `has_value` check beside the one for `stop_time`.

In `EveryOptionTogether` I add the five missing arguments and replace the combined `EXPECT_TRUE` with a loop over the table. I keep `--help` as the last argument, where it stands today. Whether the parser goes on after `--help` is a separate question that this test has never asked, and I do not want it to start depending on the answer by accident. The file name is compared through the optional, as the stop time is, so an empty optional fails without a further check.

`--vcd` is the only one of the five that carries a value, and the value is free text. The other values are interpreted as a time, a level or a count, whereas a file name should arrive exactly as it was typed. I therefore use three names: a plain one, one with a directory, a space and capitals, and one that reads like a time. For `--vcd=out/Run 1.VCD` the expected `vcd_file` is `out/Run 1.VCD`, with nothing trimmed or changed to lower case. The same test also checks that naming a file switches on none of the flags.

I leave an empty file name, `--vcd=`, out of the tests. `--stop-time=` is refused as an invalid value, but an empty text is plainly not a time, while for a file name the header does not say what should happen. A test would have to guess, and that decision belongs with the parser first.

Then there are the wrong forms. `--vcd` without a value is incomplete, and the four new flags take no value, so `--hierarchy=yes` and its siblings have to be refused. The table of bad options already pins the exact wording for both kinds of mistake, through `--stop-time` and `--help=yes`. The parser probably builds the same sentences for the new options, but the header promises only that the result is false and that `error` is a one-line message naming the option.

I hold the new cases to that promise in a test of their own. For `--hierarchy=yes`, the parse must return false, the message must contain `--hierarchy`, and it must contain no line break. Today no test passes that argument, so a parser that silently ignored the `=yes` would go unnoticed. The exact sentences stay pinned where they already are, and a later change of wording needs correcting in one place only.

Unknown options are different, because their message is already fixed for several spellings and depends on nothing but the argument. Two near misses fit the existing table. `--vcd-wave.vcd` has the same shape as `--stop-time-100ns`, a known name with more text attached. `--trace` is the beginning of two real flags, so it shows that a shortened name is not taken for either of them. Both must give `unknown option` followed by the argument in quotes.

No new header is needed. The tests use `std::string`, `std::pair` and GoogleTest's `ValuesIn`, and both `std::pair` and the parameterised tests are already part of this code. The opening comment lists what is covered, so it should now mention files too. Nothing in the parser changes. If one of the new expectations fails, it points to a difference between the parser and its header, and that difference should be looked at before the test is touched.

@@ -1,4 +1,4 @@
-// The command line: times, levels, counts and flags, and the errors for everything else.
+// The command line: times, levels, counts, files and flags, and the errors for everything else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,26 @@
                       time_case{"5nss", std::nullopt}, time_case{"", std::nullopt},
                       time_case{"99999999999999999999999fs", std::nullopt}));
 
+// Pairs an option that takes no value with the one field it switches on.
+struct flag_case {
+  const char* arg;
+  bool kernel::options::*field;
+};
+
+void PrintTo(const flag_case& c, std::ostream* os) { *os << c.arg; }
+
+// Every on/off option. The tests below walk this table, so a new flag needs one line here and a
+// place in EveryOptionTogether.
+constexpr flag_case flags[] = {
+    {"--expect-failure", &kernel::options::expect_failure},
+    {"--elab-only", &kernel::options::elab_only},
+    {"--help", &kernel::options::help},
+    {"--hierarchy", &kernel::options::hierarchy},
+    {"--trace-signals", &kernel::options::trace_signals},
+    {"--trace-processes", &kernel::options::trace_processes},
+    {"--stats", &kernel::options::stats},
+};
+
 // Takes the arguments by value so that a program name can go in front, as in a real argv. The
 // check is non-fatal: after a failed parse the options are still returned and the caller's checks
 // run on them.
@@ -60,18 +80,21 @@
   EXPECT_FALSE(o.stop_time.has_value());
   EXPECT_EQ(o.stop_level, report::stop_level::failure);
   EXPECT_EQ(o.max_deltas, 5000u);
-  EXPECT_FALSE(o.expect_failure || o.elab_only || o.help);
+  EXPECT_FALSE(o.vcd_file.has_value());
+  for (const flag_case& f : flags) EXPECT_FALSE(o.*f.field) << f.arg;
 }
 
 TEST(ParseOptions, EveryOptionTogether) {
   const kernel::options o = parse_ok(
-      {"--stop-time=1us", "--stop-level=error", "--max-deltas=12", "--expect-failure", "--elab-only", "--help"});
+      {"--stop-time=1us", "--stop-level=error", "--max-deltas=12", "--vcd=run.vcd", "--expect-failure", "--elab-only",
+       "--hierarchy", "--trace-signals", "--trace-processes", "--stats", "--help"});
   // Stored in femtoseconds: 1 us is 10^9 fs. An empty stop_time would compare unequal, so
-  // has_value needs no check of its own.
+  // has_value needs no check of its own. The same holds for vcd_file.
   EXPECT_EQ(o.stop_time, 1000000000);
   EXPECT_EQ(o.stop_level, report::stop_level::error);
   EXPECT_EQ(o.max_deltas, 12u);
-  EXPECT_TRUE(o.expect_failure && o.elab_only && o.help);
+  EXPECT_EQ(o.vcd_file, "run.vcd");
+  for (const flag_case& f : flags) EXPECT_TRUE(o.*f.field) << f.arg;
 }
 
 TEST(ParseOptions, StopLevels) {
@@ -82,6 +105,47 @@
                                                                {"--stop-level=none", report::stop_level::none}};
   // Each call parses into fresh options, so no level carries over to the next.
   for (const auto& [arg, level] : levels) EXPECT_EQ(parse_ok({arg}).stop_level, level) << arg;
+}
+
+class FlagTest : public ::testing::TestWithParam<flag_case> {};
+
+// With all flags given at once, two that were swapped would still both be set. Given alone, a flag
+// must switch on its own field and leave the others off.
+TEST_P(FlagTest, SetsItsOwnFieldOnly) {
+  const flag_case c = GetParam();
+  const kernel::options o = parse_ok({c.arg});
+  for (const flag_case& f : flags) EXPECT_EQ(o.*f.field, f.field == c.field) << f.arg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagTest, ::testing::ValuesIn(flags));
+
+// A file name is free text: directories, spaces, capitals and a look of something else are kept.
+TEST(ParseOptions, VcdFileIsKeptAsGiven) {
+  const char* const files[] = {"wave.vcd", "out/Run 1.VCD", "10ns"};
+  for (const char* file : files) {
+    const std::string arg = std::string("--vcd=") + file;
+    const kernel::options o = parse_ok({arg.c_str()});
+    EXPECT_EQ(o.vcd_file, file);
+    for (const flag_case& f : flags) EXPECT_FALSE(o.*f.field) << arg << " sets " << f.arg;
+  }
+}
+
+// A missing file name, or a value given to a flag. The exact wording is pinned by BadOptionTest for
+// other options; here the message must be one line that names the option.
+TEST(ParseOptions, OutputOptionsInTheWrongFormAreRejected) {
+  const std::pair<const char*, const char*> wrong[] = {{"--vcd", "--vcd"},
+                                                       {"--hierarchy=yes", "--hierarchy"},
+                                                       {"--trace-signals=yes", "--trace-signals"},
+                                                       {"--trace-processes=yes", "--trace-processes"},
+                                                       {"--stats=yes", "--stats"}};
+  for (const auto& [arg, name] : wrong) {
+    const char* argv[] = {"prog", arg};
+    kernel::options o;
+    std::string error;
+    EXPECT_FALSE(kernel::parse_options(2, argv, o, error)) << arg;
+    EXPECT_NE(error.find(name), std::string::npos) << arg << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << arg << ": " << error;
+  }
 }
 
 struct bad_case {
@@ -121,7 +185,9 @@
                       bad_case{"--max-deltas=-3", "invalid value '-3' for option '--max-deltas'"},
                       bad_case{"--max-deltas=12x", "invalid value '12x' for option '--max-deltas'"},
                       bad_case{"--help=yes", "option '--help' takes no value"},
-                      bad_case{"--stop-time-100ns", "unknown option '--stop-time-100ns'"}));
+                      bad_case{"--stop-time-100ns", "unknown option '--stop-time-100ns'"},
+                      bad_case{"--vcd-wave.vcd", "unknown option '--vcd-wave.vcd'"},
+                      bad_case{"--trace", "unknown option '--trace'"}));  // the start of two known names
 
 // What follows the last slash is kept; with no slash the whole text is the name.
 TEST(ProgramBasename, DropsTheDirectory) {
